A later request to the same server does not find a parked keep-alive socket when its URL spells the server differently. Host names with different letter case, or a default port that one URL writes out and the other omits, count as different places, so the request connects again while a usable socket stays idle. Such URLs should share parked sockets, and this should also hold for an https target reached through a proxy. A different user name, password, host, scheme or real port must still keep sockets apart, with user names and passwords compared exactly.

`find_keepalive_socket` selects a parked entry by three tests: the protocol handler, the port number, and `strcmp` between the entry's key and the key made from the requested URL. The first two compare meanings, because a handler is a function and `url_port` answers a number. The third compares spelling. `url_keepalive_key` is documented as the URL up to the end of its port or host, so the key carries whatever letter case and port text the URL happened to have.

The handler and port tests can therefore succeed while the key test fails for the same server. Suppose a socket is parked for `http://Example.com/a`. Its key is `http://Example.com` and its port is 80. A request for `http://example.com:80/b` has the same handler and also port 80, but its key is `http://example.com:80`. `strcmp` reports a difference, and the function answers `nullptr`.

The result is not wrong content but a wasted connection. The FTP and HTTP request code both try `reuse_keepalive_socket` first, so a miss there probably means a new TCP connection and, for https, a new TLS handshake. The scheduler also consults `find_keepalive_socket` when it chooses what to start, so a miss probably affects that choice too. Meanwhile the idle socket stays on the list.

The obvious small fix is to replace `strcmp` with `strcmp_nocase`. That is wrong in one direction and incomplete in the other. The key also contains the user name and password, and there letter case is significant: an FTP control connection logged in as `user` must not serve a request for `User`. The replacement would also still treat `http://example.com` and `http://example.com:80` as different.

Another option is to normalise the key when the socket is parked. However, `keepalive_socket` documents its `key` field as the `url_keepalive_key` of the URL, and that declaration belongs to a header which I want to leave true. So the stored key stays as it is, and the comparison learns what the key means. A short comment at the assignment in `park_keepalive_socket` says so, to keep anyone from assuming the stored text is canonical.

For the comparison I prefer `split_url` over a hand-written scan for `@`, `:` and brackets. It already knows the scheme table and keeps the brackets of IPv6 hosts, and a second parser could disagree with it. One detail needs care: a key stops after the host or port, while schemes may require a slash after the host. `key_as_url` therefore makes a copy with `/` appended, so `http://example.com` becomes `http://example.com/`, which can be parsed.

`same_server` first accepts identical texts. This guarantees that every pair of keys that matches today still matches, including a key that `split_url` would refuse even with the slash. Only when the texts differ does it parse them, and if either does not parse, the answer is no. The new rule can therefore add matches between well-formed URLs but cannot lose an existing one.

For parsed URLs, the scheme's row, the login, the host and the port must all agree. Comparing `protocol` pointers makes the scheme independent of letter case, because both point into one table, and it keeps two schemes apart even if they share a handler. `same_host` ignores ASCII case. `same_login` compares bytes, and `same_piece` treats a missing piece as equal only to another missing piece, so `ftp://host` and `ftp://@host` are not silently merged if the parser distinguishes them.

Ports go through `url_port`, which supplies the scheme's default when none is written. It also answers -1 for any explicit port outside 1 to 65535, so two different bad ports would look equal if I compared only the numbers. `same_port` therefore requires a non-negative answer. At the top level `find_keepalive_socket` already returns early when `port < 0`, but the same helper is applied to a proxy's target, where nothing else has checked the port.

The proxy case is the reason for the recursion. For an https target the key holds two servers, as in `proxy://proxy:3128/https://example.com`. Comparing only the outer part would hand a tunnel to one target to a request for another, which must never happen. After the outer servers agree, `strip_proxy_prefix` gives the targets and `same_server` compares them by the same rules. Thus `https://example.com` and `https://example.com:443` behind that proxy match, while `https://example.org` does not.

A proxied request that is not https has a key ending at the proxy's own port, so after the slash is appended nothing follows it. If `strip_proxy_prefix` answers the empty rest for both, the identical-text test accepts them. If it answers the URL itself for both, the pointer comparison accepts them. When one key has an https target and the other has none, either route ends in a refusal. The recursion always ends, because each step moves on to a shorter text inside the same buffer.

Tracing the first example through the new lines, the texts become `http://Example.com/` and `http://example.com:80/`. They are not identical, but both parse to the same scheme row, neither has a user or password, both hosts have 11 bytes and are equal when case is ignored, and both ports are 80. Neither URL has a proxy prefix, so the entry is found. With `ftp://user@example.com/` against `ftp://User@example.com/`, `memcmp` on the user names differs, and the answer stays `nullptr`, as it is today.

The cost is one short allocation for the request, plus one for each entry whose handler and port already match. I keep those two cheap tests in front of `parked_for_server`, so unrelated entries cost no parsing. The request's key can be freed as soon as its slashed copy exists, and that copy is freed after the loop whether or not an entry was found. The loop still stops at the first match, so among equivalent entries the order of the list decides, as before.

Tests should park a socket under one spelling and look it up under others: upper-case host, upper-case scheme, and the default port written out and left out in both directions. They should also pin the refusals: another host, another port, another user, and a user or password that differs only in case. For proxies, I want one pair of https targets differing only by `:443` that matches, one pair with different target hosts that does not, and an https target against a plain proxied request that does not. An identical-URL lookup belongs there too, as the guard for present behaviour.

@@ -12,7 +12,9 @@
 #include "runtime/string.h"
 
 // Sockets of finished connections are kept on one list, found again by protocol handler, port and
-// a key text made from the URL, so that a later request to the same place can skip connecting.
+// the server named by a key text made from the URL, so that a later request to the same place can
+// skip connecting. How the URL spells the server does not matter: the letter case of scheme and
+// host is ignored, and a default port may be written out or left out.
 // Parking moves the socket and its TLS object from the connection to a list entry; reuse moves
 // both back and frees the entry. Pruning closes entries that are too old, readable or over the
 // limit, and sets its own timer again while entries remain. A separate list keeps flag bits per
@@ -34,6 +36,74 @@
 {
 	if (tls && tls != TLS_WANTED)
 		free_tls_object(tls);
+}
+
+// Whether a piece of two URLs has the same bytes; a missing piece equals only a missing one.
+static bool same_piece(const char *a, int a_length, const char *b, int b_length)
+{
+	if (!a || !b)
+		return !a && !b;
+	return a_length == b_length && !memcmp(a, b, (size_t)a_length);
+}
+
+// The user name and password decide who is logged in on the socket, so their letter case counts.
+static bool same_login(const url_parts &a, const url_parts &b)
+{
+	return same_piece(a.user, a.user_length, b.user, b.user_length) &&
+	       same_piece(a.password, a.password_length, b.password, b.password_length);
+}
+
+// Host names are compared without regard to ASCII case.
+static bool same_host(const url_parts &a, const url_parts &b)
+{
+	if (!a.host || !b.host || a.host_length != b.host_length)
+		return false;
+	return !differs_nocase(a.host, b.host, (size_t)a.host_length);
+}
+
+// Compares the ports in use, so "https://host/" and "https://host:443/" agree. Every port out of
+// range gives -1, so two such answers do not show that the ports are the same.
+static bool same_port(const char *a, const char *b)
+{
+	int port = url_port(a);
+	return port >= 0 && port == url_port(b);
+}
+
+// Whether two URLs made by key_as_url name the same server, reached in the same way.
+static bool same_server(const char *a, const char *b)
+{
+	if (!strcmp(a, b))
+		return true;
+	url_parts a_parts, b_parts;
+	if (split_url(a, &a_parts) || split_url(b, &b_parts))
+		return false;
+	if (a_parts.protocol != b_parts.protocol || !same_login(a_parts, b_parts) ||
+	    !same_host(a_parts, b_parts) || !same_port(a, b))
+		return false;
+	// The key of an https target behind a proxy names the target too. A tunnel leads to that one
+	// server, so the targets must agree as well.
+	const char *a_target = strip_proxy_prefix(a);
+	const char *b_target = strip_proxy_prefix(b);
+	if (a_target == a || b_target == b)
+		return a_target == a && b_target == b;
+	return same_server(a_target, b_target);
+}
+
+// A key ends after the host or port, but split_url may want a "/" there. The caller frees the copy.
+static char *key_as_url(const char *key)
+{
+	char *url = heap_copy_string(key);
+	str_concat(&url, "/");
+	return url;
+}
+
+// Whether the entry's socket leads to the server of a URL made by key_as_url.
+static bool parked_for_server(const keepalive_socket *k, const char *server)
+{
+	char *parked_server = key_as_url(k->key);
+	bool same = same_server(parked_server, server);
+	mem_free(parked_server);
+	return same;
 }
 
 void park_keepalive_socket(connection_record *c, int64_t timeout_ms, int protocol_word)
@@ -58,6 +128,7 @@
 	}
 	keepalive_socket *k = mem_calloc<keepalive_socket>();
 	k->handler = handler;
+	// The key keeps the spelling of this URL; only the lookup evens out the differences.
 	k->key = key;
 	k->port = port;
 	k->socket = c->socket;
@@ -73,6 +144,8 @@
 	defer_queue_run();
 }
 
+// The first entry on the list that leads to the URL's server, or none. The entry may have been
+// parked under another spelling of the same server.
 keepalive_socket *find_keepalive_socket(const char *url)
 {
 	protocol_function handler = connection_handler_of(url);
@@ -82,14 +155,17 @@
 	char *key = url_keepalive_key(url);
 	if (!key)
 		return nullptr;
+	char *server = key_as_url(key);
+	mem_free(key);
 	keepalive_socket *found = nullptr;
 	foreach_record(keepalive_socket, k, parked) {
-		if (k->handler == handler && k->port == port && !strcmp(k->key, key)) {
+		// The cheap tests come first, as parked_for_server copies and parses the entry's key.
+		if (k->handler == handler && k->port == port && parked_for_server(k, server)) {
 			found = k;
 			break;
 		}
 	}
-	mem_free(key);
+	mem_free(server);
 	return found;
 }
 
